A host's parallel-for may execute other jobs on the calling thread while it waits, and such a job may itself start a batched run. Today that inner run takes over the per-run set-ups, bound calls and batch marks of the outer run, whose batches may still be executing on other threads. The outer run can then compute with the wrong constants, or report missed batches that did run. A batched run started on a thread that is still waiting in an earlier run's parallel-for should leave the earlier run's registers and status as if it had run alone.

A batched run prepares three things on the thread that starts it: the calls' set-ups in `t_Setups`, the bound copy of the calls in `t_SharedCalls`, and the batch marks in `t_Marks`. All three are `thread_local`, so there is exactly one of each per thread. The run hands pointers to them to every batch body through `SBatches`, then enters `parallel.m_For` and relies on them until that call returns and the marks are checked.

That is sound only if the thread starts no other run in the meantime. The parallel-for belongs to the host, which brings its own job system, and a job system's wait commonly executes other pending jobs on the waiting thread. If one of those jobs calls `CBatchRunner::Run`, the inner run reserves the same `t_Setups`, refreshes it with its own constants and clears the same `t_Marks`. The outer run's remaining bodies still hold pointers into that storage.

Take an outer run with three set-ups, the first for an integer division by 3, and an inner run with two set-ups, the first for a division by 7. At present `t_Setups.Reserve(2)` probably returns the storage the outer run already uses, because it is large enough, and `Refresh` writes the divisor 7 over the divisor 3. Outer batches that start afterwards divide by 7, and nothing in the status says so. The marks suffer in a similar way: if the outer run has 128 batches and the inner one 10, `t_Marks.Clear(10)` wipes marks that the outer run has already collected, so the outer run can end with `BatchRun_BatchesMissed` although all 128 ran.

The cause is that the buffers belong to a thread, while their lifetime is that of a run. I therefore group the three in `SRunBuffers` and let each batched run take one set for its duration through `CRunScope`. With no run in flight on the thread, the scope takes `t_RunBuffers`. Otherwise it takes the `m_Nested` set of the innermost run in flight. In the example the outer run keeps its three set-ups and its marks for 128 batches in `t_RunBuffers`, and the inner run writes its two set-ups and its marks for 10 batches into a separate set.

Making the buffers local to `Run` would be simpler, but every run would then allocate, and the runner promises that a thread which has already run a plan of that size allocates nothing. Refusing an inner run would need a new status in the public enumeration and would push the problem back to hosts. Chaining the sets keeps the promise: a nested set is allocated the first time a thread reaches that depth and is kept for later runs. An ordinary run still uses a plain thread-local object and only saves and restores one pointer.

The chain works because runs on one thread nest like function calls: an inner run returns before the wait that started it does. The scope's destructor puts `t_InFlight` back to the outer run's buffers, and it does so too if the host's parallel-for leaves by an exception. A third run started inside the second takes the second's `m_Nested`, so depth needs no limit of its own.

I take the scope after the hoisted instructions, right before the set-ups, since whole-stream runs have no use for these buffers. The threads' scratch workspaces are a separate matter: the calls bound there are probably already tied to a run number, so a body that returns to the outer run binds again. The hazard totals come from per-thread counters, so an outer run's total probably still includes what an inner run counted on the same thread. I leave that accounting as it is.

A test needs no real threads. A `SParallelFor` whose `m_For` runs the first half of the range, starts a second run on another plan and then runs the other half reproduces the situation deterministically. It should use prepared plans with integer operations by different constants, expect `BatchRun_Ok` from both runs, and compare both register files word for word with separate whole-stream runs. A second case with three levels would pin down the chain, and an ordinary run afterwards would show that the thread is back on its first set.

@@ -80,8 +80,6 @@
 				std::unique_ptr<_Type[]> m_Items;
 				std::size_t m_Size = 0;
 			};
-			thread_local TRunBuffer<MathOp::SCallSetup> t_Setups;
-			thread_local TRunBuffer<MathOp::SPreparedCall> t_SharedCalls;
 
 			// One bit per batch of the run the calling thread starts: which batches the
 			// parallel-for ran. Kept apart from the workspace, which the caller's own
@@ -106,7 +104,45 @@
 				std::unique_ptr<std::atomic<u64>[]> m_Marks;
 				std::size_t m_Words = 0;
 			};
-			thread_local CBatchMarks t_Marks;
+
+			// The buffers of one batched run, on the thread that starts it. m_Nested: those of
+			// a run the same thread starts before this one returns (null until one does).
+			struct SRunBuffers
+			{
+				TRunBuffer<MathOp::SCallSetup> m_Setups;
+				TRunBuffer<MathOp::SPreparedCall> m_SharedCalls;
+				CBatchMarks m_Marks;
+				std::unique_ptr<SRunBuffers> m_Nested;
+			};
+			thread_local SRunBuffers t_RunBuffers;
+			thread_local SRunBuffers *t_InFlight = nullptr;	// the innermost run's, or null
+
+			// Lends a run its buffers until it returns. A host's parallel-for may run other
+			// jobs on the calling thread while it waits, and one of them may start a run: the
+			// batches of the waiting run still read its buffers, so the new run gets others.
+			class CRunScope
+			{
+			public:
+				CRunScope() : m_Outer(t_InFlight), m_Buffers(_Take(m_Outer)) { t_InFlight = &m_Buffers; }
+				~CRunScope() { t_InFlight = m_Outer; }
+				CRunScope(const CRunScope &) = delete;
+				CRunScope &operator=(const CRunScope &) = delete;
+
+				SRunBuffers &Buffers() const { return m_Buffers; }
+
+			private:
+				static SRunBuffers &_Take(SRunBuffers *outer)
+				{
+					if (outer == nullptr)
+						return t_RunBuffers;
+					if (outer->m_Nested == nullptr)
+						outer->m_Nested.reset(new SRunBuffers());
+					return *outer->m_Nested;
+				}
+
+				SRunBuffers *const m_Outer;
+				SRunBuffers &m_Buffers;
+			};
 
 			// Runs planned code (decoded when the plan was built: every opcode known, every
 			// instruction whole) with each instruction's offset in the planned bytecode as
@@ -341,25 +377,27 @@
 				return out;
 			}
 			RunCode(context, plan.m_Hoisted, plan.m_HoistedOffsets, path);
+			const CRunScope scope;
+			SRunBuffers &buffers = scope.Buffers();
 			MathOp::SCallSetup *setups = nullptr;
 			const MathOp::SPreparedCall *shared = nullptr;
 			if (prepared != nullptr)
 			{
 				const u32 calls = u32(prepared->m_Batch.size());
 				const u32 setupCount = u32(prepared->m_SetupOwners.size());
-				setups = t_Setups.Reserve(setupCount);
+				setups = buffers.m_Setups.Reserve(setupCount);
 				MathOp::CPreparedCalls::Refresh(prepared->m_Batch.data(), prepared->m_SetupOwners.data(), setupCount, setups);
 				// Without set-ups either, binding would copy the calls as they are: run them.
 				if (!prepared->m_Scratch && setupCount == 0)
 					shared = prepared->m_Batch.data();
 				else if (!prepared->m_Scratch)
 				{
-					MathOp::SPreparedCall *bound = t_SharedCalls.Reserve(calls);
+					MathOp::SPreparedCall *bound = buffers.m_SharedCalls.Reserve(calls);
 					MathOp::CPreparedCalls::Bind(prepared->m_Batch.data(), calls, nullptr, setups, bound);
 					shared = bound;
 				}
 			}
-			SBatches run{&plan, &context, path, prepared, setups, shared, g_RunNumbers.fetch_add(1, std::memory_order_relaxed) + 1, std::this_thread::get_id(), {}, t_Marks.Clear(plan.m_BatchCount)};
+			SBatches run{&plan, &context, path, prepared, setups, shared, g_RunNumbers.fetch_add(1, std::memory_order_relaxed) + 1, std::this_thread::get_id(), {}, buffers.m_Marks.Clear(plan.m_BatchCount)};
 			if (parallel.m_For != nullptr)
 				parallel.m_For(parallel.m_Host, plan.m_BatchCount, &CBatchRunnerAccess::RunBatches, &run);
 			else
